The settings tests check a printer that stops answering only as a K520. A PX207 that falls silent at its extended block, or while a save asks for the Ethernet address, goes unchecked, and so does silence at the PRINTER read. The tests also never look at what was sent by the time the sequence gave up, so further commands after a missing reply would pass unnoticed. Please cover these cases. Also check that a read still completes when the printer falls silent at the optional OPTION2 or ETHERNET record, because that must not count as a failure.

The silent-printer test is parameterised, but only partly. A `SilentCase` says whether the sequence is a save, which record command starts the silence, and which exchange the result must name. The model is not part of the case: the test body calls `imitate(ModelCode::K520)` at the start and imitates a K520 again when it sets `silentFrom`. So a row has no way to describe another printer.

This matters because the PX207 goes through different records. It keeps its serial and extended options in one block, read with `ExtendedBlockRead`, and its saves do not begin with the selection command. `Exchange` has a value of its own for the block read, and the present rows never expect it. They never expect `Exchange::PrinterRead` either, although a K520 reads that record right after SERIAL.

A row for the block shows the cause clearly. Suppose I added one with `silentFrom` set to `RecordCommand::ExtendedBlockRead` and changed nothing else. The body would still imitate a K520, whose read never sends that command, so the silence would never begin. The read would complete, and the check for `SequenceOutcome::NoReply` would fail without saying anything about the PX207. With the model in the case, the same row imitates a PX207. Its read sends the selection, the PRINTER read and the block read, and it ends with `NoReply` and `Exchange::ExtendedBlockRead`.

The second gap is in what the test checks at the end. It compares the outcome, the unanswered exchange, the elapsed time and both copies of the settings, but it never asks which commands reached the printer. Take the `WriteEthernet` row, where the density is edited and the address read gets no reply. If the save sent an ETHERNET write anyway and still returned `NoReply`, every present check would pass. That would be a bad fault, since the save would write a record without the interface field it needs.

I therefore give each case the list of record commands the printer must have received, in order, and compare it with `commandsReceived()`. For `WriteEthernet` the list is `SelectAndAskModelId`, `PrinterWrite`, `EthernetAddressRead`. An additional `EthernetWrite` makes the lists differ, and so does a repeated address read. The virtual printer notes a command before it runs the action for it, so the unanswered command itself belongs at the end of the list.

`ReadModel` needs some care. There the silence is made by taking away the identity reply, because the model query is not a record command. For the same reason the query does not appear in the received list, and the row expects the selection alone. The description of the new field has to say that it holds record commands, or a reader would look for the query there.

Timing matters for this check too. A byte sent just before the link closes may still be on its way when the sequence returns. The save helper probably waits for the line to go quiet already, but a read returns at once. I call `waitUntilAllArrived()` before comparing the lists, so a stray command after a failed read has time to arrive. The call comes after the check of the elapsed time, so it does not eat into that margin.

I prefer widening the existing case to writing a separate PX207 test. The checks after the sequence are the same for both models, and a second copy of the body could drift from the first. A check on the raw byte count is another possibility, but it would not say which command was sent too many or too few, while a list of commands does.

I add three rows. `ReadPrinter` lets a K520 fall silent at the PRINTER read, after SERIAL has been answered. `Px207ReadBlock` covers the block read. `Px207WriteEthernet` covers the one place where a PX207 save waits for a reply, with `PrinterWrite`, `ExtendedBlockWrite` and `EthernetAddressRead` as its commands. The density edit that the body makes before a save is what brings the `PrinterWrite` into that list, and the block is written on every save.

The comment above the rows counts two writing cases against four reading ones and speaks only of a K520 save. Both statements become outdated, so it has to say why a PX207 adds just one writing case, and the counts become three and six. The remark about `ReadKorea` stays, since it still depends on the test passing true for a Korean interface.

Silence does not always end a sequence, and the rows cannot express that. `Exchange` lists the replies a sequence cannot go on without, and neither OPTION2 nor the ETHERNET read is among them. Those waits are bounded, and a printer that says nothing is taken as not having the record. The comment above `SilentCase` states without qualification that a printer which stops answering ends the sequence, so I narrow it to the replies that must come.

For the optional records I add a separate test, because its expectations are the reverse: the read completes and both copies are equal. Adding this to `SilentCase` would need a branch around almost every check. The new test has three rows. A K520 silent from OPTION2 must give `option2Present` 0 and `ethernetPresent` 0. A K520 silent from ETHERNET must give 1 and 0, since OPTION2 was answered before the silence. A PX207 silent from ETHERNET gives 0 and 0, because its sample printer has no OPTION2 record at all.

That test also checks that what came before the silence is kept. The model must be the one imitated, and `printerReplyLength` must be 10, which is the length both sample printers send. This tells a completed read from one that returned success but dropped its values. The time limit is two bounded waits of 2000 ms plus 3000 ms for the answered exchanges, or 7000 ms. It covers the first row, where both optional records stay unanswered, and would also show a patient wait used in place of a bounded one if the total grew beyond it.

The price is running time. Each of the three new failing rows waits out the patient bound of 5000 ms, and the optional rows together wait through about four bounded waits. I accept that, because shortening the waits would mean changing constants that the program itself uses. The existing rows keep their names, their expected exchange and all of their checks, so nothing that is tested today is lost.

@@ -435,6 +435,42 @@
     // Ethernet interface to ask.
     EXPECT_EQ(commandsReceived(), std::vector<RecordCommand>{RecordCommand::SelectAndAskModelId});
     expectNothingButRecordCommands(false);
+}
+
+// OPTION2 and ETHERNET are optional: a printer that falls silent at one of them is taken as not
+// having the record, and the read completes with what came before.
+TEST_F(RecordsOverSerial, SilenceAtAnOptionalRecordReadsAsARecordThePrinterLacks) {
+    using C = RecordCommand;
+    const struct {
+        const char* name;
+        ModelCode model;
+        RecordCommand silentFrom;
+        int option2Present;
+    } cases[] = {
+        {"K520 from OPTION2", ModelCode::K520, C::Option2Read, 0},
+        // OPTION2 is answered before the silence begins.
+        {"K520 from ETHERNET", ModelCode::K520, C::EthernetRead, 1},
+        // The PX207 has no OPTION2 record to begin with.
+        {"PX207 from ETHERNET", ModelCode::PX207, C::EthernetRead, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replacing the configuration also ends the silence of the row before.
+        imitate(c.model, [&](RecordsConfig& config) { config.silentFrom = c.silentFrom; });
+        StoredSettings settings;
+        StoredSettings asRead;
+        const auto start = Clock::now();
+        const SequenceResult result = read(settings, asRead, false);
+        // At most two bounded waits, OPTION2 and ETHERNET, as for a printer without both.
+        EXPECT_LT(elapsedMs(start), 2 * kBoundedReplyBoundMs + 3000);
+        EXPECT_TRUE(result.completed()) << result.cause;
+        EXPECT_EQ(settings.model, c.model);
+        // The PRINTER reply came before the silence and is kept; both models send 10 bytes.
+        EXPECT_EQ(settings.printerReplyLength, 10);
+        EXPECT_EQ(settings.option2Present, c.option2Present);
+        EXPECT_EQ(settings.ethernetPresent, 0);
+        EXPECT_EQ(asRead, settings);
+    }
 }
 
 TEST_F(RecordsOverSerial, Px207SavesItsBlockAndWrites2400BaudAs9600) {
@@ -816,16 +852,21 @@
                                   {}}),
     [](const testing::TestParamInfo<UnpluggedCase>& info) { return std::string(info.param.name); });
 
-// A printer that stops answering ends the sequence with the exchange it did not answer, within
-// the patient bound, and leaves StoredSettings and AsRead as they were.
+// A printer that stops answering where the sequence needs the reply ends it with the exchange it
+// did not answer, within the patient bound. Nothing more is sent, and StoredSettings and AsRead
+// stay as they were.
 struct SilentCase {
     const char* name;
+    ModelCode model;
     // True runs a complete read first and then lets the printer fall silent during a save; false
     // lets the read itself meet the silence.
     bool writing;
     std::optional<RecordCommand> silentFrom;  // nullopt: the model query goes unanswered
     // The exchange the result has to name as the one that got no reply.
     Exchange unanswered;
+    // The record commands the printer got during the sequence, the unanswered one included. The
+    // model query is no record command and does not appear here.
+    std::vector<RecordCommand> received;
 };
 
 // Prints the name of the case in failure messages, found in the same way as the overload for
@@ -838,7 +879,7 @@
 
 TEST_P(SilentPrinter, EndsTheSequenceWithTheUnansweredExchange) {
     const SilentCase& c = GetParam();
-    imitate(ModelCode::K520);
+    imitate(c.model);
     StoredSettings settings;
     StoredSettings asRead;
     // The save needs a completed read for its baseline, so this runs while the printer still
@@ -848,7 +889,7 @@
         settings.density = 0;
     }
     if (c.silentFrom) {
-        imitate(ModelCode::K520, [&](RecordsConfig& config) { config.silentFrom = c.silentFrom; });
+        imitate(c.model, [&](RecordsConfig& config) { config.silentFrom = c.silentFrom; });
     } else {
         // The model query is no record command, so silentFrom cannot name it; taking away the
         // identity reply leaves just that query unanswered.
@@ -871,23 +912,78 @@
     // In WriteEthernet the PRINTER write with the new density goes out before the address read,
     // but AsRead keeps the old density because the save as a whole did not complete.
     EXPECT_EQ(asRead, asReadBefore);
+    // A read returns without waiting for the line to go quiet, so a command sent after the missing
+    // reply gets the time to show up here.
+    waitUntilAllArrived();
+    EXPECT_EQ(commandsReceived(), c.received);
 }
 
 // Writes are not answered, so a K520 save can meet silence only at the selection and the address
-// read; hence two writing cases against four reading ones. ReadKorea relies on the test passing
-// true for a Korean interface, as the record is not asked for otherwise.
+// read, and a PX207 save, which sends no selection, only at the address read; hence three writing
+// cases against six reading ones. ReadKorea relies on the test passing true for a Korean
+// interface, as the record is not asked for otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Records, SilentPrinter,
-    testing::Values(SilentCase{"ReadSelect", false, RecordCommand::SelectAndAskModelId,
-                               Exchange::SelectPrinter},
-                    SilentCase{"ReadModel", false, std::nullopt, Exchange::ModelReply},
-                    SilentCase{"ReadSerial", false, RecordCommand::SerialRead,
-                               Exchange::SerialRead},
-                    SilentCase{"ReadKorea", false, RecordCommand::KoreaRead, Exchange::KoreaRead},
-                    SilentCase{"WriteSelect", true, RecordCommand::SelectAndAskModelId,
-                               Exchange::SelectPrinter},
-                    SilentCase{"WriteEthernet", true, RecordCommand::EthernetAddressRead,
-                               Exchange::EthernetAddressRead}),
+    testing::Values(SilentCase{"ReadSelect",
+                               ModelCode::K520,
+                               false,
+                               RecordCommand::SelectAndAskModelId,
+                               Exchange::SelectPrinter,
+                               {RecordCommand::SelectAndAskModelId}},
+                    SilentCase{"ReadModel",
+                               ModelCode::K520,
+                               false,
+                               std::nullopt,
+                               Exchange::ModelReply,
+                               {RecordCommand::SelectAndAskModelId}},
+                    SilentCase{"ReadSerial",
+                               ModelCode::K520,
+                               false,
+                               RecordCommand::SerialRead,
+                               Exchange::SerialRead,
+                               {RecordCommand::SelectAndAskModelId, RecordCommand::SerialRead}},
+                    SilentCase{"ReadPrinter",
+                               ModelCode::K520,
+                               false,
+                               RecordCommand::PrinterRead,
+                               Exchange::PrinterRead,
+                               {RecordCommand::SelectAndAskModelId, RecordCommand::SerialRead,
+                                RecordCommand::PrinterRead}},
+                    SilentCase{"ReadKorea",
+                               ModelCode::K520,
+                               false,
+                               RecordCommand::KoreaRead,
+                               Exchange::KoreaRead,
+                               {RecordCommand::SelectAndAskModelId, RecordCommand::SerialRead,
+                                RecordCommand::PrinterRead, RecordCommand::WidthRead,
+                                RecordCommand::KoreaRead}},
+                    SilentCase{"Px207ReadBlock",
+                               ModelCode::PX207,
+                               false,
+                               RecordCommand::ExtendedBlockRead,
+                               Exchange::ExtendedBlockRead,
+                               {RecordCommand::SelectAndAskModelId, RecordCommand::PrinterRead,
+                                RecordCommand::ExtendedBlockRead}},
+                    SilentCase{"WriteSelect",
+                               ModelCode::K520,
+                               true,
+                               RecordCommand::SelectAndAskModelId,
+                               Exchange::SelectPrinter,
+                               {RecordCommand::SelectAndAskModelId}},
+                    SilentCase{"WriteEthernet",
+                               ModelCode::K520,
+                               true,
+                               RecordCommand::EthernetAddressRead,
+                               Exchange::EthernetAddressRead,
+                               {RecordCommand::SelectAndAskModelId, RecordCommand::PrinterWrite,
+                                RecordCommand::EthernetAddressRead}},
+                    SilentCase{"Px207WriteEthernet",
+                               ModelCode::PX207,
+                               true,
+                               RecordCommand::EthernetAddressRead,
+                               Exchange::EthernetAddressRead,
+                               {RecordCommand::PrinterWrite, RecordCommand::ExtendedBlockWrite,
+                                RecordCommand::EthernetAddressRead}}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
